The tests of the directory message base barely cover the statistics scans. ScanMsg and ScanMsgFields must give what loading the message gives, but the cases for file lengths, addresses, leading control lines and long lines check only the load, and so does the comparison of a read-only open with a read-write one. A scan that went wrong would produce false statistics unnoticed.

Please hold both scans to the load in those cases. Also check known stored values, control lines up to 65536 characters long, and scans of a message whose file has disappeared or whose number does not exist.

ScanMsg exists so that statistics can be gathered without loading each message. Its declared contract is strict: it gives what OpenMsg followed by GetOrigAddr and FindKludge gives, and ScanMsgFields adds the sender, recipient, subject, written date and whole text. MsgDirBase overrides both, so a scan can go wrong while every check of a load still passes.

The places I am about to touch show that gap. The file-length case ends with a check of the text and of the position GetPos reports. The address case compares the getters with c.orig and c.dest, and the control-line case looks at TextOf and GetFrom after OpenMsgHeader. None of these lines asks a scan about the same file, although the files are already on disk.

The most direct remedy is to reuse those files. A helper, ExpectScansMatchLoad, takes a directory and a message number, loads the message, scans it both ways and compares the results. One call at the end of each table row then covers the scans for every input the table already holds, and a row added later is covered as well.

The alternative is to write out expected scan results in each table. I decide against that as the main approach, because the contract is defined as agreement with the load, and a second column would repeat values that can drift apart. Comparison alone has a weakness, though: a mistake made alike by the load and the scan passes. So one separate test uses fixed values.

The helper uses three MsgDirBase objects for each control-line name: one loads, one runs ScanMsg and one runs ScanMsgFields. With a single object, a header left in memory by the load could satisfy the date check even if the scan never read the file. Opening the directory three times costs a little, but the directories these calls pass hold a single message, so simplicity wins.

Three names are searched for: TID, PID and MSGID, each with its leading byte 1. Most texts lack at least one of them, so both outcomes of found are exercised. The line is compared only when the load finds one, because the contract defines line only for that case. For the same reason I start found and full_found at the opposite of the load's answer, so a scan that never assigns them fails the check.

The origin address gets similar treatment. The addresses start as 9:9/9.9, so a part that a scan leaves unset shows up as a difference unless the correct value happens to be 9. In the address table this matters because the origin may come from the header or from a control line.

ScanMsgFields returns the text as up to kTextParts pieces, and its views are valid only until the next operation on the base or on the ScanFields object. The helper therefore checks text_parts against that limit, compares TextSize, joins the pieces with JoinText and compares them before anything else touches that base. The text comparison sits inside EXPECT_TRUE with only the size printed, which keeps very long texts out of a failure message.

I compare dates through a small function, DateText, that writes the six fields into a string. I could use FormatMsgDate, but a file shorter than a header may yield a date whose month is not a real one, and I would have to check how that function treats it. Plain numbers avoid the question and still read well in a failure: the default stamp becomes 2002-3-5 17:4:9.

The fixed-value test stores a message with origin net 50 and node 1 in the header and an MSGID line naming 1:2/3.4. The expected origin is {1, 2, 3, 4}, so a scan that used only the header would give net 50 and fail. The same test expects Alice, Bob and Hi, the whole text, and the line with its byte 1 but without the carriage return. A second scan for PID starts with found set to true and must turn it false.

Long lines deserve their own test. The existing case writes ordinary lines between "before" and "after", so a scan called there must cope with the size but finds no control line. The new test puts a PID line of 1 to 65536 filler characters ahead of a short TID line, with an MSGID line below the body. At 65536 the TID line begins more than 64 KiB into the file, so a scan that stopped after one buffer of that size would miss it. The sender there fills all 36 bytes of its field, which makes the name run on into the next field in both readings.

Failures need exact expectations instead of a comparison. With files 1 and 2 listed and 1.MSG removed afterwards, both scans of message 1 must return false with kErrMsgCreateStream and ENOENT. I clear the error between them, so the second check cannot pass on the first scan's code. NextMsg must then reach message 2, whose TID line is found, and number 9, which was never listed, must give kErrMsgNotFound.

ReadEverything is the place for the read-only side, since it produces the strings the two opens are compared by. At present a message that cannot be opened contributes only its error number there, plus the OpenMsgHeader text if that succeeds. With the scan included, the string also carries the scan's origin, TID line and text, or "scan error" with its code. I place this ahead of the OpenMsgHeader part, so the comment saying that the line simply ends earlier when that call fails stays true. The number of strings per message stays at one.

The opening comment of the test file lists what is covered, so it gains the scans. All of this is test code and the library's behaviour is untouched. I rely on the documented contract that scan and load agree in every case; a failure in one of these comparisons would point to a real difference between the two, and the trace names the control line being searched for.

@@ -1,7 +1,8 @@
 // Tests of MsgDirBase on real directories: the scan and navigation, loading
-// messages of every length, header fields, addresses, writing, creating,
-// deleting, last-read and the read-only open. Message files are built byte
-// by byte (msg_file.h), independently of MsgHeader::Encode.
+// messages of every length, the statistics scans against the load, header
+// fields, addresses, writing, creating, deleting, last-read and the
+// read-only open. Message files are built byte by byte (msg_file.h),
+// independently of MsgHeader::Encode.
 #include "msgdir/msgdir_base.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,68 @@
     base.NextMsg();
   }
   return nums;
+}
+
+// The fields of a date as plain numbers, so that dates that are none can be compared too.
+std::string DateText(const DateTimeRec& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) +
+         " " + std::to_string(dt.Hour) + ":" + std::to_string(dt.Min) + ":" +
+         std::to_string(dt.Sec);
+}
+
+// Checks that ScanMsg and ScanMsgFields of message n give what loading it gives, for control lines
+// the message has and for ones it lacks.
+void ExpectScansMatchLoad(const std::string& path, int32_t n) {
+  for (const std::string name : {"\x01TID:", "\x01PID:", "\x01MSGID:"}) {
+    SCOPED_TRACE("scan for " + name.substr(1));
+    // Each way of reading has a new base of its own, so that a header left in memory by one cannot
+    // stand in for a header that another failed to read.
+    MsgDirBase load, scan, full;
+    for (MsgDirBase* base : {&load, &scan, &full}) {
+      ASSERT_TRUE(base->OpenBase(path));
+      base->SetMsgNum(n);
+    }
+    ASSERT_TRUE(load.OpenMsg());
+    FtnAddress want_orig{9, 9, 9, 9};
+    load.GetOrigAddr(want_orig);
+    std::string want_line, from, to, subject;
+    const bool want_found = load.FindKludge(name, want_line);
+    load.GetFrom(from);
+    load.GetTo(to);
+    load.GetSubj(subject);
+    DateTimeRec want_date;
+    load.GetDateWritten(want_date);
+    const std::string text = TextOf(load);
+
+    // found starts as the wrong answer, so a scan that leaves it unset is noticed.
+    FtnAddress orig{9, 9, 9, 9};
+    std::string line;
+    bool found = !want_found;
+    ASSERT_TRUE(scan.ScanMsg(name, orig, line, found));
+    EXPECT_EQ(orig, want_orig);
+    EXPECT_EQ(found, want_found);
+    if (want_found) EXPECT_TRUE(line == want_line) << line.size() << " " << want_line.size();
+    DateTimeRec date;
+    scan.GetDateWritten(date);
+    EXPECT_EQ(DateText(date), DateText(want_date));
+
+    FtnAddress full_orig{9, 9, 9, 9};
+    std::string full_line;
+    bool full_found = !want_found;
+    ScanFields fields;
+    ASSERT_TRUE(full.ScanMsgFields(name, full_orig, full_line, full_found, fields));
+    EXPECT_EQ(full_orig, want_orig);
+    EXPECT_EQ(full_found, want_found);
+    if (want_found) EXPECT_TRUE(full_line == want_line) << full_line.size();
+    EXPECT_EQ(fields.from, from);
+    EXPECT_EQ(fields.to, to);
+    EXPECT_EQ(fields.subject, subject);
+    EXPECT_EQ(DateText(fields.written), DateText(want_date));
+    ASSERT_LE(fields.text_parts, ScanFields::kTextParts);
+    EXPECT_EQ(fields.TextSize(), text.size());
+    std::string joined;
+    EXPECT_TRUE(fields.JoinText(joined) == text) << text.size();
+  }
 }
 
 TEST(MsgDirScanTest, SparseNumbersNavigateInOrder) {
@@ -402,6 +465,7 @@
     EXPECT_TRUE(TextOf(base) == c.text) << c.bytes.size();
     // The text position stands at the end of the text.
     EXPECT_EQ(base.GetText()->GetPos(), static_cast<int32_t>(c.text.size()));
+    ExpectScansMatchLoad(dir.path(), 1);
   }
 }
 
@@ -504,6 +568,7 @@
     base.GetAddrs(o2, d2);
     EXPECT_EQ(o2, c.orig) << c.text;
     EXPECT_EQ(d2, c.dest) << c.text;
+    ExpectScansMatchLoad(dir.path(), 1);
   }
 }
 
@@ -536,6 +601,7 @@
     std::string from;
     base.GetFrom(from);
     EXPECT_EQ(from, "Alice");
+    ExpectScansMatchLoad(dir.path(), 1);
   }
   TempDir dir;
   // 100 bytes are less than a header, yet the message opens, with empty text.
@@ -545,6 +611,82 @@
   base.SeekMsg(1);
   ASSERT_TRUE(base.OpenMsgHeader());
   EXPECT_EQ(TextOf(base), "");
+}
+
+// Fixed values beside the comparisons with a load: a mistake that the load and the scan share
+// cannot hide here.
+TEST(MsgDirScanTest, ScanMsgFieldsGivesTheStoredValues) {
+  TempDir dir;
+  Fields f;
+  f.orig_net = 50;
+  f.orig_node = 1;
+  const std::string text = "\x01MSGID: 1:2/3.4 abcd\r\x01TID: tosser 1.0\rBody\r";
+  WriteFile(dir / "1.MSG", MsgFile(f, text));
+  MsgDirBase base;
+  ASSERT_TRUE(base.OpenBase(dir.path()));
+  base.SeekMsg(1);
+  FtnAddress orig{9, 9, 9, 9};
+  std::string line, joined;
+  bool found = false;
+  ScanFields fields;
+  ASSERT_TRUE(base.ScanMsgFields("\x01TID:", orig, line, found, fields));
+  // The MSGID line, not the header's 50/1, gives the origin.
+  EXPECT_EQ(orig, (FtnAddress{1, 2, 3, 4}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(line, "\x01TID: tosser 1.0");
+  EXPECT_EQ(fields.from, "Alice");
+  EXPECT_EQ(fields.to, "Bob");
+  EXPECT_EQ(fields.subject, "Hi");
+  EXPECT_EQ(DateText(fields.written), "2002-3-5 17:4:9");
+  EXPECT_EQ(fields.JoinText(joined), text);
+  // found still holds true from the scan before and has to be cleared.
+  ASSERT_TRUE(base.ScanMsg("\x01PID:", orig, line, found));
+  EXPECT_FALSE(found);
+}
+
+// A long control line pushes the next one far into the file, and a third stands below the body.
+TEST(MsgDirScanTest, ScansMatchTheLoadForLongControlLines) {
+  const std::size_t kLengths[] = {1, 255, 256, 1024, 16384, 65535, 65536};
+  for (const std::size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    TempDir dir;
+    Fields f;
+    f.from = std::string(36, 'F');  // no NUL: runs on into ToName
+    WriteFile(dir / "1.MSG", MsgFile(f, "\x01PID: " + std::string(len, 'p') +
+                                            "\r\x01TID: t\rBody\r\x01MSGID: 1:2/3 abcd\r"));
+    ExpectScansMatchLoad(dir.path(), 1);
+  }
+}
+
+TEST(MsgDirScanTest, AFailedScanGivesItsCauseAndTheWalkGoesOn) {
+  TempDir dir;
+  WriteFile(dir / "1.MSG", MsgFile({}, "one"));
+  WriteFile(dir / "2.MSG", MsgFile({}, "\x01TID: two\rBody\r"));
+  MsgDirBase base;
+  ASSERT_TRUE(base.OpenBase(dir.path()));
+  // Message 1 is listed, but its file is gone by the time it is scanned.
+  ASSERT_TRUE(std::filesystem::remove(dir / "1.MSG"));
+  base.SeekMsg(1);
+  FtnAddress orig;
+  std::string line;
+  bool found = false;
+  ScanFields fields;
+  EXPECT_FALSE(base.ScanMsg("\x01TID:", orig, line, found));
+  EXPECT_EQ(base.GetError(), kErrMsgCreateStream);
+  EXPECT_EQ(base.GetSysErrno(), ENOENT);
+  base.SetError(kErrNone);
+  EXPECT_FALSE(base.ScanMsgFields("\x01TID:", orig, line, found, fields));
+  EXPECT_EQ(base.GetError(), kErrMsgCreateStream);
+  EXPECT_EQ(base.GetSysErrno(), ENOENT);
+  base.NextMsg();
+  ASSERT_EQ(base.GetMsgNum(), 2);
+  ASSERT_TRUE(base.ScanMsg("\x01TID:", orig, line, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(line, "\x01TID: two");
+  // A number that was never listed fails as not found.
+  base.SetMsgNum(9);
+  EXPECT_FALSE(base.ScanMsg("\x01TID:", orig, line, found));
+  EXPECT_EQ(base.GetError(), kErrMsgNotFound);
 }
 
 // The second is odd on purpose: the date text keeps 9, while the packed stamps can hold only even
@@ -679,6 +821,7 @@
       ASSERT_TRUE(base.WriteMsg());
     }
     EXPECT_EQ(ReadFile(dir / "1.MSG").size(), 190 + text.size() + 1);
+    ExpectScansMatchLoad(dir.path(), 1);
     MsgDirBase again;
     ASSERT_TRUE(again.OpenBase(dir.path()));
     again.SeekMsg(1);
@@ -1002,6 +1145,17 @@
       // too.
       line += "error " + std::to_string(base.GetError());
     }
+    // The scan reads the message without loading it, so what it gives is recorded as well.
+    FtnAddress scan_orig;
+    std::string scan_line, joined;
+    bool found = false;
+    ScanFields fields;
+    if (base.ScanMsgFields("\x01TID:", scan_orig, scan_line, found, fields)) {
+      line += "|" + AddrToStr4D(scan_orig) + "|" + (found ? scan_line : "-") + "|";
+      line += fields.JoinText(joined);
+    } else {
+      line += "|scan error " + std::to_string(base.GetError());
+    }
     // Tried even when OpenMsg failed. Its text is added after another bar, and if it fails too the
     // line simply ends earlier.
     if (base.OpenMsgHeader()) {
